Flushing the request pool nests one level deeper for each pooled request. The next flush starts inside the previous one's continuation, and its promise is chained onto the earlier promise. A player who stays offline for a long time can build up a pool large enough to exhaust the stack when it is replayed, whether replies arrive immediately or later. Flush should handle a long pool without its call depth or promise chain growing with the number of requests. Sending order, the requests that stay pooled after a failure, and the result callers get should stay the same.

Flush takes the front of pooledRequests, sends it, and in the last Then continuation calls Remove and Store and returns Flush(isSDKInit) again. It reads like a loop, but the promise type makes it a recursion. A continuation that returns a promise is settled through Follow, so the promise from the first Flush waits on the promise from the second, which waits on the third, and so on to the end of the pool.

That costs stack in two ways. If a reply is already there when Then is attached, the continuation runs at once on the adding thread, so the second Flush runs inside the first, and the third inside the second. If replies arrive later, each Flush call does return, but the chain of following promises remains. When the pool finally empties, the innermost promise resolves and its continuation resolves the one outside it from within that same call, and this repeats outwards. Either way the depth is proportional to the number of requests handled, with several frames of std::function and Settle per request.

Take a pool of three requests A, B and C that all succeed. Today the flush creates three outer promises, say P1, P2 and P3. After C is removed, the empty-pool branch returns Resolved(true), which resolves P3, which resolves P2 from inside its own Settle, which then resolves P1. Three levels do no harm, but ten thousand pooled requests give ten thousand nested settlements. I cannot name an exact breaking point, because it depends on frame sizes and on the stack of whichever thread settles the reply. The growth itself is plain from the code, though, and the pool has no size limit in AddRequest's callers that I know of.

The remedy is to give the whole flush one promise, flushed, and to go through the pool in a loop. While the current send is already settled, the loop handles its outcome, sends the next head and goes round again without a new call. When the send is still pending, it attaches handlers with Done and returns, so the stack unwinds before the reply comes. The handler then resumes the same loop from the top with a settled promise. With A, B and C, flushed resolves once with true after C is removed and the shorter list is stored, and no other outer promise exists.

A shared result promise alone, with the recursive call left in place, would be a smaller change. It would cure the cascade at the end, but not the nesting when replies are immediate, because each continuation would still run inside the previous one. Checking IsPending first is what covers that case. The header stays as it is, so I cannot add a private member function for the step. A lambda inside Flush still reaches Remove, Store and CountsAsDone, and it receives itself as an argument. That avoids a std::function that owns itself, which would leak if a reply never came.

The resume handlers must not capture the promise they are attached to, or that promise would keep itself alive while pending. They therefore pass on a fresh Resolved or Rejected promise built from the response or the error. They do hold a copy of the step, the head and flushed, and these are released when the send settles or is dropped.

Failure behaviour has to stay exactly as it is. Suppose A succeeds and B fails with a transport error. Today CountsAsDone gives false, the error is rethrown, the removal is skipped and the rejection travels out through both promises, leaving B and C in the list. In the new loop A is removed and stored, B's send is rejected, CountsAsDone again gives false, and flushed is rejected directly with the same error, with B and C still pooled. An error that does count as done leads to Remove and Store, just as a success does.

Exceptions need the same care. At present, anything thrown by Remove, Store or the next send happens inside a continuation and becomes a rejection, so the loop catches around those calls and rejects flushed. A throw while sending the very first head, however, leaves Flush as an exception today. I keep that by making the first send in Flush itself, before the loop is entered. Both sends need the same choice between PostAsAdmin and Post, so that choice moves into a small file-local function, including the copy of the parameters made for each send.

One narrow case remains. A reply from another thread may arrive between the IsPending check and the Done call, and the handler then runs at once, one level inside the loop. The outer call has nothing left to do after that, so the result is correct, and depth would only build up if the same race happened again and again without a pending reply in between.

A test should fill a pool with many thousands of requests and flush it twice over: once with a back end that answers immediately, and once with replies settled one by one afterwards. Both runs should resolve with true, send in pooled order and leave Requests() empty. A second test should fail the middle request with an error that is not a VelkorError and check that the promise rejects, that the failed request is at the front, and that nothing behind it was sent. The opening comment says that Flush calls itself, which is no longer true, so it has to change along with the code.

@@ -2,11 +2,13 @@
  * Keeps failed requests in a list that mirrors a cache entry and replays them in order. The
  * constructor loads the entry, and each later change to the list must be followed by Store, or the
  * cache falls behind. Flush sends the head, removes it once it counts as done, stores the shorter
- * list and calls itself for the next one, so one request is on its way at a time within a flush.
+ * list and goes on with the next one, so one request is on its way at a time within a flush. A
+ * flush settles a single promise and loops over the list, so a long list does not nest calls.
  */
 #include "persistence/backend/RequestsPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "persistence/backend/RequestHandler.h"
 #include "persistence/backend/VelkorError.h"
@@ -24,6 +26,15 @@
     // Printing and parsing again yields a tree that shares no node with the stored parameters.
     if (parameters.IsNullLike()) return json::JSONObject::Make();
     return json::JSON::Parse(parameters.ToString()).AsObject();
+}
+
+// A non-administrative request is sent as a plain post rather than dropped unsent.
+engine::Promise<RequestHandler::Response> Send(const json::JSONPtr<APIRequest>& request, bool isSDKInit) {
+    if (request->UseAdmin()) {
+        return RequestHandler::PostAsAdmin(request->Route, std::nullopt, Copy(request->Parameters), true,
+                                           request->UseAppSlug, false, nullptr, std::nullopt);
+    }
+    return RequestHandler::Post(request->Route, Copy(request->Parameters), !isSDKInit, nullptr);
 }
 
 }  // namespace
@@ -64,27 +75,42 @@
     }
 }
 
+// Chaining one flush per request would nest a call and a promise for each of them, and a long
+// pool could then exhaust the stack. Settled sends are handled in a loop instead.
 engine::Promise<bool> RequestsPool::Flush(bool isSDKInit) {
     if (pooledRequests.empty()) return engine::Promise<bool>::Resolved(true);
     Velkor::Libs::JSON::JSONPtr<APIRequest> head = pooledRequests.front();
-    // A non-administrative head is sent as a plain post rather than dropped unsent.
-    auto sent = head->UseAdmin()
-                    ? RequestHandler::PostAsAdmin(head->Route, std::nullopt, Copy(head->Parameters), true,
-                                                  head->UseAppSlug, false, nullptr, std::nullopt)
-                    : RequestHandler::Post(head->Route, Copy(head->Parameters), !isSDKInit, nullptr);
-    return sent
-        .Then([](const RequestHandler::Response&) { return true; },
-              [](std::exception_ptr error) {
-                  // Rethrowing rejects the chain, which skips the removal below and ends the flush
-                  // with this head and those behind it still pooled.
-                  if (!CountsAsDone(error)) std::rethrow_exception(error);
-                  return true;
-              })
-        .Then([this, head, isSDKInit](bool) {
-            Remove(head);
-            Store();
-            return Flush(isSDKInit);
-        });
+    using Sent = engine::Promise<RequestHandler::Response>;
+    engine::Promise<bool> flushed;
+    // Takes itself as an argument, so that a pending send can resume it without a self-owning cycle.
+    auto proceed = [this, isSDKInit, flushed](const auto& self, json::JSONPtr<APIRequest> current,
+                                              Sent sent) -> void {
+        while (!sent.IsPending()) {
+            // Ends the flush with this request and those behind it still pooled.
+            if (sent.IsRejected() && !CountsAsDone(sent.Error())) {
+                flushed.Reject(sent.Error());
+                return;
+            }
+            try {
+                Remove(current);
+                Store();
+                if (pooledRequests.empty()) {
+                    flushed.Resolve(true);
+                    return;
+                }
+                current = pooledRequests.front();
+                sent = Send(current, isSDKInit);
+            } catch (...) {
+                flushed.Reject(std::current_exception());
+                return;
+            }
+        }
+        // The handlers must not hold `sent` itself, which would keep it alive while it is pending.
+        sent.Done([self, current](const RequestHandler::Response& r) { self(self, current, Sent::Resolved(r)); },
+                  [self, current](std::exception_ptr error) { self(self, current, Sent::Rejected(error)); });
+    };
+    proceed(proceed, head, Send(head, isSDKInit));
+    return flushed;
 }
 
 }  // namespace Velkor::Services
